The recorder compatibility check can block desktop capture because of something that is no longer there. If an installed copy is removed while it is being examined, the check still fails and names that copy or its signature. If a running recorder quits while signatures are being read and installed copies verified, it is still judged as running. The user is then told to deal with a recorder that has already gone. When the check runs on a capture configuration, copies and recorders that disappear in this way must not block capture. Those still present must fail exactly as they do today.

The configuration form of `check` passes three things to the three-argument form: the installed bundle paths, the verifier and the result of `runningRecorders`. That result is complete before the first bundle is examined, because it is an argument. By the time the processes are judged, the list is as old as all the bundle work that came after it, plus the signature lookups made while it was built.

The same staleness exists on a smaller scale for each installed copy. The loop asks `existsAt` once, then reads the Info.plist, then calls `verifyBundle`. If the bundle is deleted after the first question, `readInfoPlist` yields none, `isCompatible` says no, and the user gets the `outdatedCopySentence` for a path that holds nothing. If it is deleted a little later, `verifyBundle` probably answers false and the user gets the signature sentence instead. In both cases an absent copy is treated as an incompatible one, although the loop itself skips a bundle that is absent from the start.

This matters because removing an old recorder or quitting a running one is what a user does to clear the block. Someone who quits the recorder and starts capture almost at once can run into exactly this window, and the refusal then describes a state they have already fixed. A second attempt would succeed, which makes the first failure look arbitrary.

For bundles, I want to ask again only when a judgement has gone wrong. A compatible, verified copy needs no second look, so the ordinary path costs nothing extra. At each of the two failure points the code checks whether the path is now gone and, if so, continues with the next bundle. Otherwise it throws the same error as before.

I do not want to reuse `existsAt` for that second question. It returns false for any failed `stat`, so a permission or I/O error would count as a removal and cancel a failure that has already been established. The new helper `isGone` accepts only `ENOENT` and `ENOTDIR`, which say that nothing is at the path. It follows links just as `existsAt` does, so a link whose target has been deleted counts as gone, in keeping with the existing rule that a dangling link is no installed copy. A half-deleted bundle whose folder still exists is not gone and keeps failing.

For processes, the obvious alternative is to swap the order: judge the bundles first and list the recorders afterwards. That shortens the window but does not close it, since a recorder can still quit while `signedInfo` is being asked about it. It also changes which failure comes first when the process table cannot be listed and an installed copy is incompatible: today the listing fails before any bundle is looked at. I would rather keep that precedence, so the list is still taken first and the bundles are still judged before the processes.

Instead, the configuration form splits its single call into two. It builds the recorder list, runs the three-argument `check` on the bundles with no processes, then reduces the list to the recorders that are still running and runs `check` on those with no bundles. The reduction happens at the last possible moment, so one fresh listing covers both the signature lookups and the bundle verification. The three-argument form itself cannot do this for processes, because it receives identities without a process table, and callers may pass PIDs of their own choosing. It therefore goes on judging the processes it is given.

The reduction, `stillRunning`, lists the table again through `runningProcessesOfCurrentUser` with the same `processTable`, so a test that supplies its own folder is answered from that folder and not from the kernel. A recorder stays if its PID is listed and that process is still a recorder. Matching on the PID alone would be wrong, since the number may by then belong to an unrelated program. Matching on the full executable path would be too strict, because the path can change if the bundle is moved while its program runs, and a live recorder would then drop out. When the first list is empty, there is no second listing at all.

Both listings need the same definition of a recorder: not this process, and a program file named `kRecorderExecutableName`. `runningRecorders` spells that out today as two `continue` conditions. I move them into a small predicate, `isRecorder`, which both places use, so the two cannot drift apart. What `runningRecorders` returns does not change.

Take a process table with one recorder, PID 4242, whose `signedInfo` is none, and one installed bundle that is compatible. Suppose PID 4242 exits while `verifyBundle` is working on the bundle. Under the present lines the identity for 4242 is already in the argument list, so it is judged without metadata and capture is refused. Under the new lines the bundle passes, the second listing no longer contains 4242, the reduced list is empty, and the check returns. If 4242 is still running, it stays in the list and the refusal is the same as today.

For the bundle side, take a `verifyBundle` that deletes the bundle and returns false. The present code throws `incompatibleRecorder` with the signature sentence, whereas the new code finds `ENOENT` and moves on. If the same verifier returns false without deleting anything, `isGone` is false and the signature sentence is thrown as before.

Both examples make deterministic tests, because the verifier's callbacks run inside the window and can change the disk or a test's process table themselves. I would also pin the opposite cases: a recorder that stays in the table still blocks, an entry whose PID now runs another program does not, and a bundle folder that survives without its Info.plist still gives the outdated-copy sentence. One remaining effect is that the second listing can throw the platform's `FileSystemError` if the table becomes unreadable in between. That matches how the check already treats a table it cannot list.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureConfiguration.h"
 #include "capture/CaptureError.h"
@@ -38,6 +42,14 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// Whether nothing is at the path any more, links followed. Only an answer that says so counts:
+// a path that cannot be examined for another cause (no permission, an I/O error) is not known
+// to be gone.
+bool isGone(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The bundle's Info.plist; none when it cannot be read or is no XML property list (binary
 // property lists included: this system has no reader for them).
 std::optional<PropertyListValue> readInfoPlist(const std::filesystem::path& bundle) {
@@ -49,6 +61,29 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Whether the process is a running copy of the recorder application.
+bool isRecorder(const RunningProcess& process) {
+    // This program is never judged, whatever its name.
+    if (process.processID == ::getpid()) return false;
+    return process.executable.filename() == CaptureCompatibility::kRecorderExecutableName;
+}
+
+// Those of the recorders that the process table still lists, in the same order. The process
+// identifier alone does not tell, as another program may have received it since; the whole
+// program path would tell too much, as it changes when the bundle of a running copy is moved.
+std::vector<CaptureCompatibility::ProcessIdentity> stillRunning(
+    std::vector<CaptureCompatibility::ProcessIdentity> recorders,
+    const std::filesystem::path& processTable) {
+    if (recorders.empty()) return recorders;
+    const std::vector<RunningProcess> processes = runningProcessesOfCurrentUser(processTable);
+    std::erase_if(recorders, [&](const CaptureCompatibility::ProcessIdentity& recorder) {
+        return std::ranges::none_of(processes, [&](const RunningProcess& process) {
+            return process.processID == recorder.processID && isRecorder(process);
+        });
+    });
+    return recorders;
 }
 
 }  // namespace
@@ -70,8 +105,13 @@
 
 void CaptureCompatibility::check(const CaptureConfiguration& configuration,
                                  const RecorderSignatureVerifier& verifier) {
-    check(configuration.legacyBundleURLs, runningRecorders(verifier, configuration.processTable),
-          verifier);
+    // Listed first, so that a process table that cannot be read fails before anything is judged.
+    std::vector<ProcessIdentity> recorders =
+        runningRecorders(verifier, configuration.processTable);
+    check(configuration.legacyBundleURLs, {}, verifier);
+    // Reading signatures and verifying whole bundles takes time: a recorder that ended
+    // meanwhile is not judged.
+    check({}, stillRunning(std::move(recorders), configuration.processTable), verifier);
 }
 
 void CaptureCompatibility::check(const std::vector<std::filesystem::path>& installedBundles,
@@ -80,11 +120,15 @@
     for (const std::filesystem::path& bundle : installedBundles) {
         if (!existsAt(bundle)) continue;
         if (!isCompatible(readInfoPlist(bundle))) {
+            // A copy removed since it was found is no installed copy any more.
+            if (isGone(bundle)) continue;
             throw CaptureError::incompatibleRecorder(outdatedCopySentence(bundle));
         }
         // The keys were read from the file; only a valid signature of the whole bundle vouches
         // that the file is the one its maker shipped.
         if (!verifier.verifyBundle(bundle)) {
+            // Nor is one removed while its signature was being verified.
+            if (isGone(bundle)) continue;
             throw CaptureError::incompatibleRecorder(signatureSentence());
         }
     }
@@ -99,9 +143,7 @@
     const RecorderSignatureVerifier& verifier, const std::filesystem::path& processTable) {
     std::vector<ProcessIdentity> recorders;
     for (const RunningProcess& process : runningProcessesOfCurrentUser(processTable)) {
-        // This program is never judged, whatever its name.
-        if (process.processID == ::getpid()) continue;
-        if (process.executable.filename() != kRecorderExecutableName) continue;
+        if (!isRecorder(process)) continue;
         recorders.push_back({.processID = process.processID,
                              .protocolMetadata = verifier.signedInfo(process.processID)});
     }
